The play-level check under-reports start point faults. A level with no start point record at all is told only that selector 0 is missing, so the author meets the second fault only after fixing the first. A level with several records of one selector is not told so. Report every missing selector, and report each selector that has more than one record, with the positions of those records.

startPoints() keeps one bool per selector, which loses two facts. The final test joins both bools with || and calls problem() once, so a level with no point records gives only "lacks a start point record of selector 0". The header describes these rules as giving one text per fault, and two absent start points are two faults. The bool also cannot tell one record from three, since setting found[0] to true again changes nothing. A second record of the same selector therefore passes without a word about the repetition, as long as it stands above a platform.

Repetition matters because a selector is meant to pick one start point. With two candidates, the play scene probably takes whichever its own reading order favours, and the level's author cannot tell which. The likeliest way to get there is a mistyped selector. Take records of selector 0 at (32, 64) and (480, 64), both above platforms, and none of selector 1. Today the result is only "lacks a start point record of selector 1", which suggests adding a record. With the new rule, that text is preceded by "has 2 start point records of selector 0, not one: at (32, 64), (480, 64)", which points at the record to correct.

A pair of counters would be enough to detect both faults, but the message would then give a number and leave the author searching for the records. I collect pointers to the records per selector instead. They point into d_.records, which is const here and outlives the function, so they stay valid. I report one text per repeated selector, listing all its positions, because it is one fault however many extra records there are. The "is above no platform" text already prints a position in the same form, so a small place() helper serves both messages, and that older text keeps its wording.

The order of problems stays predictable: platform faults come first in record order, then the selectors in the order 0, 1. A level lacking exactly one selector, with a single record of the other, gets the same text as today. With no records, the result becomes two texts, for selector 0 and then selector 1. The index into the two-element array is as safe as before, because field 0 is a 1-bit value. The platform test still runs on every record, so a repeated point over a gap gets its own platform fault as well as being listed among the repeats.

The visible consequence is that a level with a repeated selector, which can pass today, now has a problem, and the validator reports these problems under the resource. The existing levels still have to be checked for such records. Tests should pin down a level without point records giving both "lacks" texts, a repeated selector giving one text with all its positions in record order, the mistyped case above giving both kinds, and one record of each selector above a platform giving no start point problem.

@@ -239,6 +239,9 @@
  private:
   void problem(const std::string& text) { problems_.push_back(text); }
 
+  // A record's position in map pixels, as "(32, 64)".
+  static std::string place(const Entity& e) { return "(" + n(e.x) + ", " + n(e.y) + ")"; }
+
   void mapRules() {
     if (d_.cellWidth != playtables::kCell || d_.cellHeight != playtables::kCell) {
       problem("its cells are " + n(d_.cellWidth) + " x " + n(d_.cellHeight) + ", not 16 x 16");
@@ -306,17 +309,29 @@
   }
 
   void startPoints() {
-    bool found[2] = {false, false};
+    // The start point records by selector, each list in record order.
+    std::vector<const Entity*> points[2];
     for (const Entity& e : d_.records) {
       if (e.type != playtables::kPointType) continue;
       // Field 0 is a 1-bit selector, so it always indexes 0 or 1.
-      found[e.fields[0]] = true;
+      points[e.fields[0]].push_back(&e);
       if (!abovePlatform(e.x, e.y)) {
-        problem("start point " + n(e.fields[0]) + " at (" + n(e.x) + ", " + n(e.y) + ") is above no platform");
-      }
-    }
-    // When both start points are missing, only selector 0 is named.
-    if (!found[0] || !found[1]) problem("lacks a start point record of selector " + n(found[0] ? 1 : 0));
+        problem("start point " + n(e.fields[0]) + " at " + place(e) + " is above no platform");
+      }
+    }
+    // Each selector needs exactly one record. A repeated one gives a single problem that lists
+    // every position, however many records there are.
+    for (int selector = 0; selector < 2; ++selector) {
+      const std::vector<const Entity*>& found = points[selector];
+      if (found.empty()) {
+        problem("lacks a start point record of selector " + n(selector));
+      } else if (found.size() > 1) {
+        std::string places;
+        for (const Entity* e : found) places += (places.empty() ? "" : ", ") + place(*e);
+        problem("has " + n(found.size()) + " start point records of selector " + n(selector) + ", not one: at " +
+                places);
+      }
+    }
   }
 
   // A platform or solid scaled record, fields[0] cells wide, counts when it overlaps the 16-pixel
